A relayed connection that carries many small messages is handled piece by piece today. Each read queues a piece of its own, even when a few bytes arrive behind others that are still waiting, and each piece later costs a separate send call. When a direction is held or delayed, the backlog therefore takes far more memory than its bytes, and releasing it causes a burst of tiny sends. Please make the relay store and forward such traffic compactly. Byte order, arrival delays, the rate limit and the orderly end after the last byte must stay as they are.

The cost of relaying depends on how many reads the bytes arrived in, not on how many bytes there are. In read_some, each successful read ends in a push_back of a new Piece with its own due time and its own std::string. In write_some, each turn of the loop takes queue_.front() and passes only that piece to ::send. A chatty protocol thus pays for one queue entry and at least one system call per read.

The memory side matters because queued_bytes_ grows by the byte count alone. The limit behind wants_input compares that count with a maximum in bytes, so it does not notice the size of the Piece around the bytes. If a piece holds a single byte, its due time and string object are many times larger than its content. A held direction is the worst case, since nothing leaves until the direction passes again.

I see two independent remedies, and I want both. Reads can be joined into the last queued piece when this does not change when any byte may leave. Pieces that must stay separate, because their due times differ, can still leave together in one sendmsg once they are due. Joining alone does not help a delayed direction much, and gathering alone leaves the memory overhead of a held direction in place.

Joining needs care, because the delay is the point of the tool. The queue is strictly first in, first out, so a piece never leaves before the one ahead of it. If the new due time is not later than that of the last piece, the new bytes have to wait for that piece anyway, and sharing its due time changes nothing. This also covers a delay that has just been shortened.

The second safe case is a delay of zero. The new bytes are then due at now_msec, and write_some cannot run for them at an earlier moment. If the last piece is already due, its older stamp releases nothing early. If it is not due yet, the first case applies. So the condition is that rule.delay_msec is 0 or that due_msec is at most queue_.back().due_msec. With a non-zero delay and a later due time, the bytes get a separate piece, as they do now.

Take a held direction without delay in which 1000 one-byte messages are each picked up by a separate read. The present code queues 1000 pieces and, after the release, calls ::send 1000 times if the socket accepts everything. With joining, the first byte creates a piece and the other 999 are appended to it. One piece of 1000 bytes remains, and it goes out in one call.

Now take a delay of 200 msec and three reads of 100 bytes at 1000, 1001 and 1002 msec. Their due times are 1200, 1201 and 1202, so there are three pieces before and after the change. A step at 1205 currently makes three sends of 100 bytes, whereas the new loop makes one sendmsg of 300. A step at 1201 must pass on only 200 bytes, and gather ensures this by stopping at the first piece whose due_msec is greater than now_msec.

The rate limit must hold across the whole batch, not per piece. Therefore allowance is still asked once per turn, and gather receives the result as a budget that shrinks with each part. If the credit is 250 bytes in the example at 1205, the parts are 100, 100 and 50 bytes long. Afterwards drop_front pops the first two pieces and erases 50 bytes from the third. The present loop reaches the same state with three sends, and the subtraction from credit_bytes_ stays as it is.

The end of a direction is an empty piece, and it must not be swallowed. On the reading side I exclude it from joining through ended_, which is set just before the due time is computed; appending zero bytes would otherwise lose the marker. On the writing side gather stops at an empty piece, so the bytes ahead of it go out first. The next turn of the loop then finds the marker at the front and calls ::shutdown as before.

A partial send needs a new kind of bookkeeping, since the count may end inside any of the parts. The loop in drop_front removes whole pieces while the remaining count covers them, and trims the one in which the count runs out. The count can never exceed what was gathered, so the loop does not reach the end marker or a piece that is not due yet. If the socket accepts only part of a batch, the next turn tries again, and only_later treats EAGAIN as "not now", just as it does today.

I keep joined pieces at piece_bytes or less. Trimming calls erase on the front of a string, which shifts the remaining bytes, and an unbounded piece would make that expensive under a low rate. With the bound, a trim moves less than 16 KiB, which full reads can already cause today. The price is that small messages under a rate limit may now be shifted as part of a larger piece, and I accept that in exchange for far fewer allocations and calls.

For the batch I choose at most 64 parts. That is well below the 1024 entries Linux accepts in one call, and the iovec array stays small enough for the stack. More than 64 due pieces simply take another turn of the loop. One call can cover at most 1 MiB, because each part is limited to 16 KiB. An alternative is to copy due pieces into one large buffer before ::send, but that adds a copy and a buffer size to choose, while sendmsg reads the bytes where they are.

The helpers can live in the unnamed namespace, so the class declaration needs no change. Flow::Piece is private and cannot be named there, which is why gather and drop_front are templates over the container. They use only due_msec and bytes, which are public members of the struct. The flags MSG_DONTWAIT and MSG_NOSIGNAL carry over to sendmsg, so a closed peer still shows up as an error and not as a signal. The relay's main loop calls add_polls and step on a link, and neither has a different contract.

A test should pin down timing and order, because a mistake would show there. It can hold a direction, send many one-byte messages and an end, release the direction, and expect the same bytes followed by end of file. Another can use a delay and check that bytes due later do not arrive with the earlier ones. A third should set a rate and send messages smaller than the credit, so that a batch ends in the middle of a piece. A switch from a long delay to none while bytes are queued is also worth covering, since it exercises the joining rule directly.

@@ -1,7 +1,9 @@
 /*
  * Moves the bytes of one relayed connection. Each Flow reads from one socket into a queue of
  * pieces stamped with a due time, and writes them to the other socket once they are due, not held
- * and within the rate credit. Link::step runs both reads before both writes, and a hard socket
+ * and within the rate credit. Small reads are joined into one piece where no byte would leave at
+ * another time for it, and pieces that are due together leave in one sendmsg.
+ * Link::step runs both reads before both writes, and a hard socket
  * error makes it reset both sockets. add_polls asks poll only for events that a Flow could act on
  * now. A zero-length read is queued as an empty piece, which write_some turns into a shutdown of
  * the writing side, so an orderly end follows the bytes sent before it.
@@ -9,8 +11,10 @@
 #include "tools/net_relay/link.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace net_relay
@@ -19,8 +23,14 @@
 namespace
 {
 
-// Size of one recv, and so the largest piece a single read queues; the buffer lives on the stack.
+// Size of one recv, and the most that a piece holds, be it from one read or from several; the
+// buffer lives on the stack. The bound also keeps it cheap to trim a piece that was sent in part.
 constexpr std::size_t piece_bytes = 16 * 1024;
+
+// Most pieces that one sendmsg takes; well below the 1024 entries that Linux allows.
+constexpr std::size_t gather_pieces = 64;
+
+using Parts = std::array<iovec, gather_pieces>;
 
 bool only_later(int error)
 {
@@ -28,6 +38,52 @@
   // connect is still under way.
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ENOTCONN ||
          error == EINPROGRESS;
+}
+
+// The helpers below are templates because the type of a piece is private to Flow.
+
+// Points parts at the leading pieces that are due, at most `most` bytes in all, and returns how
+// many parts are in use. It stops at the empty piece that marks the end, so that the shutdown
+// stays behind the bytes before it.
+template <class Pieces>
+std::size_t gather(Pieces& pieces, std::uint64_t now_msec, std::uint64_t most, Parts& parts)
+{
+  std::size_t used = 0;
+  for (auto& piece : pieces) {
+    if (used == parts.size() || most == 0 || piece.due_msec > now_msec || piece.bytes.empty())
+      break;
+    const std::size_t length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(piece.bytes.size(), most));
+    parts[used].iov_base = piece.bytes.data();
+    parts[used].iov_len = length;
+    ++used;
+    most -= length;
+  }
+  return used;
+}
+
+// Takes the first `sent` bytes off the queue. Whole pieces go; one that was sent in part keeps
+// the rest of its bytes and its due time.
+template <class Pieces> void drop_front(Pieces& pieces, std::uint64_t sent)
+{
+  while (sent > 0) {
+    auto& piece = pieces.front();
+    if (sent < piece.bytes.size()) {
+      piece.bytes.erase(0, sent);
+      return;
+    }
+    sent -= piece.bytes.size();
+    pieces.pop_front();
+  }
+}
+
+// One sendmsg of the first `used` parts: the bytes taken, or -1 with errno.
+ssize_t send_parts(int fd, Parts& parts, std::size_t used)
+{
+  msghdr message{};
+  message.msg_iov = parts.data();
+  message.msg_iovlen = used;
+  return ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
 } // namespace
@@ -44,7 +100,18 @@
     ended_ = count == 0;
     // The due time uses the delay in force at the moment of reading, so a later rule change does
     // not move pieces already queued.
-    queue_.push_back({now_msec + rule.delay_msec, std::string(buffer, static_cast<std::size_t>(count))});
+    const std::uint64_t due_msec = now_msec + rule.delay_msec;
+    const std::size_t size = static_cast<std::size_t>(count);
+    // No piece leaves before the one ahead of it, so bytes due no later than the last piece can
+    // share its due time. Bytes without delay are due now, and an older stamp cannot send them
+    // any earlier. The end always gets a piece of its own.
+    const bool joins = !ended_ && !queue_.empty() &&
+                       (rule.delay_msec == 0 || due_msec <= queue_.back().due_msec) &&
+                       queue_.back().bytes.size() + size <= piece_bytes;
+    if (joins)
+      queue_.back().bytes.append(buffer, size);
+    else
+      queue_.push_back({due_msec, std::string(buffer, size)});
     queued_bytes_ += static_cast<std::uint64_t>(count);
   }
   return true;
@@ -74,20 +141,20 @@
 bool Flow::write_some(int fd, std::uint64_t now_msec, const Direction_Rule& rule,
                       std::uint64_t rate_bytes_per_second)
 {
+  Parts parts;
   while (wants_output(now_msec, rule)) {
-    Piece& piece = queue_.front();
-    if (piece.bytes.empty()) {
+    if (queue_.front().bytes.empty()) {
       queue_.pop_front();
       // The empty piece marks the end: shutting the write side lets the peer see end of file.
       return ::shutdown(fd, SHUT_WR) == 0 || only_later(errno);
     }
     const std::uint64_t most = allowance(now_msec, rate_bytes_per_second);
-    // No credit yet is not an error; the piece waits for a later step.
+    // No credit yet is not an error; the pieces wait for a later step.
     if (most == 0)
       return true;
-    const ssize_t count = ::send(fd, piece.bytes.data(),
-                                 static_cast<std::size_t>(std::min<std::uint64_t>(piece.bytes.size(), most)),
-                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+    // The front piece is due and not empty, so at least one part is in use.
+    const std::size_t used = gather(queue_, now_msec, most, parts);
+    const ssize_t count = send_parts(fd, parts, used);
     if (count < 0)
       return only_later(errno);
     const std::uint64_t sent = static_cast<std::uint64_t>(count);
@@ -95,9 +162,7 @@
     credit_bytes_ -= std::min(credit_bytes_, sent);
     queued_bytes_ -= sent;
     bytes_ += sent;
-    piece.bytes.erase(0, sent);
-    if (piece.bytes.empty())
-      queue_.pop_front();
+    drop_front(queue_, sent);
   }
   return true;
 }
